Some skin configuration tests change things outside their own folder and do not put them back. The shadow edge test deletes the current user's `DefaultSkin` value and leaves behind whatever the load writes, so a developer who runs the tests loses their own skin choice. The temporary file test leaves `~xm2710.tmp` in the temp folder when one of its fatal assertions fails, and the next run then quietly skips its check on that file. After these tests, `DefaultSkin` should be as it was before, and a file the test made should be gone, whether the test passes or fails.

Two pieces of state outside the test's own layout are involved here: a registry value under `HKEY_CURRENT_USER` and a file with a fixed name in the temp folder. The layout folder needs no attention, because the destructor of `SuiteLayout` removes it. The registry value and the file have no such owner, so what happens to them depends on how far the test body gets.

The registry case goes wrong even when everything passes. The shadow edge test calls `SHDeleteValueW` on `DefaultSkin` so that finding the value afterwards proves that `LoadPopupShadowEdge` wrote it. That is a sound way to prove the write, but nothing remembers the earlier value. Suppose the user has `config\blue` stored as `REG_SZ`. At present it is deleted, the load writes its own text, and that text stays in the user's account. With the value saved first, the same run ends with `config\blue` back in place, with the same type and the same 24 bytes, which are eleven characters and the terminator.

The file case goes wrong only when a run fails, but it then affects the following run too. The test creates `taken` with `CREATE_NEW`, so `ours` is true only if the name was free. The `DeleteFileW` call stands at the very end, after `ASSERT_NE(INVALID_HANDLE_VALUE, r)`, and a fatal assertion returns from the test body at once. The file then stays, still holding `keep`. On the next run `CREATE_NEW` fails, `ours` is false, and the comparison with `keep` is skipped without any message. One failure therefore weakens the test until somebody clears the temp folder by hand.

Both problems need cleanup that runs however the scope ends, which in C++ means a destructor. Moving the `DeleteFileW` call higher up does not work, because the file has to exist while the archive is loaded. Turning the fatal assertions into non-fatal ones would loosen the checks, and reading from an invalid handle makes no sense. Restoring the value in `TearDown` would work, but it would make every test built on the fixture read and write the user's real key, although few of them are concerned with it. Small local objects keep the cost where the risk is. `HookSlot::Override` and `AppPathsGuard` already follow this pattern, so it is familiar in these tests.

For the registry I add `DefaultSkinGuard`. Its constructor opens the key and calls `RegQueryValueExW` twice, first for the size and then for the bytes. I prefer this to `SHGetValueW`, because that function expands a `REG_EXPAND_SZ` text, and writing the expanded text back would change what the user had. The destructor writes the saved type and bytes with `SHSetValueW`. If there was no value at the start, it calls `SHDeleteValueW`, so an account without the setting ends without it.

The guard does not remove the key itself. If the load creates the key on a clean account, an empty key can remain. It holds no setting, and deleting a whole key that belongs to the installed program is a bigger step than putting one value back. The guard also cannot hide the change from another process that reads the value during the test, but that is already so today.

Where the guard stands matters. In the shadow edge test it has to come before the first `LoadPopupShadowEdge(none)`, not just before the deletion, since that first call may write the value as well. The comment at the deletion should say that the earlier value comes back, so that nobody later mistakes the deletion for an oversight. The test that checks COM on a new thread needs a guard too. Its thread function probably goes through the same load, and a guard is harmless if that path turns out to write nothing.

For the file I add `DeleteFileAtEnd`, which takes a path and deletes it in its destructor. The test gives it `taken` when `ours` is true and an empty string otherwise, and an empty path deletes nothing. This keeps the existing rule that a file made by another program is never touched. The object is declared right after `ours` is known, before any assertion can leave the test. The handle `f` is closed long before the destructor runs, so the deletion is not blocked by the test's own handle. The explicit `DeleteFileW` at the end then has no purpose and goes.

None of the existing expectations change. The value is still deleted before the load that has to write it, and the file still exists while its contents are compared with `keep`. Both destructors run after the last check in their test, so they cannot affect a result.

To confirm the behaviour, I would store `config\blue` by hand, run the shadow edge test and read the value again, then repeat that with no value stored. For the file, forcing a fatal assertion after its creation should leave no `~xm2710.tmp` in the temp folder, and the next run should go through the `keep` comparison again. The important property in both cases is the state after the test has ended, which the test body itself cannot assert.

@@ -42,6 +42,54 @@
 // compare stops at the end of a shorter string and reports a difference, so lines shorter than the
 // prefix are fine.
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
+
+// Puts the current user's DefaultSkin value back as it was when the scope ends, also when a fatal
+// assertion leaves the test early. Type and bytes are kept as stored; SHGetValueW would expand a
+// REG_EXPAND_SZ text.
+class DefaultSkinGuard {
+ public:
+  DefaultSkinGuard() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+    // The first query, without a buffer, gives the size in bytes.
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, kName, nullptr, &m_type, nullptr, &bytes) == ERROR_SUCCESS) {
+      m_data.resize(bytes);
+      m_had = RegQueryValueExW(key, kName, nullptr, &m_type, m_data.data(), &bytes) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  ~DefaultSkinGuard() {
+    if (m_had)
+      SHSetValueW(HKEY_CURRENT_USER, kKey, kName, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+    else
+      SHDeleteValueW(HKEY_CURRENT_USER, kKey, kName);
+  }
+  DefaultSkinGuard(const DefaultSkinGuard&) = delete;
+  DefaultSkinGuard& operator=(const DefaultSkinGuard&) = delete;
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Rezuveradi";
+  static constexpr const wchar_t* kName = L"DefaultSkin";
+  bool m_had = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
+
+// Deletes a file when the scope ends, also when a fatal assertion leaves the test early. An empty
+// path deletes nothing.
+class DeleteFileAtEnd {
+ public:
+  explicit DeleteFileAtEnd(const std::wstring& path) : m_path(path) {}
+  ~DeleteFileAtEnd() {
+    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+  }
+  DeleteFileAtEnd(const DeleteFileAtEnd&) = delete;
+  DeleteFileAtEnd& operator=(const DeleteFileAtEnd&) = delete;
+
+ private:
+  std::wstring m_path;
+};
 
 class SkinConfigTest : public ::testing::Test {
  protected:
@@ -453,6 +501,8 @@
   // only if it made it.
   HANDLE f = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   bool ours = f != INVALID_HANDLE_VALUE;
+  // A file left behind by a failed run would make the next run skip the check at the end.
+  DeleteFileAtEnd cleanup(ours ? taken : std::wstring());
   if (ours) {
     DWORD n = 0;
     WriteFile(f, "keep", 4, &n, nullptr);
@@ -492,7 +542,6 @@
     ReadFile(r, &bytes[0], 8, &n, nullptr);
     CloseHandle(r);
     EXPECT_EQ("keep", bytes.substr(0, n));
-    DeleteFileW(taken.c_str());
   }
 }
 
@@ -563,6 +612,8 @@
   std::wstring host = layout.Path(L"host");
   velox_test::MakeFolders(host);
   auto hostFolder = OverrideHook(HostProgramFolderForTesting(), host.c_str());
+  // Stands before the first load, since any load may write the user's value.
+  DefaultSkinGuard defaultSkin;
   PopupShadowEdge none;
   // The result is 1 even though nothing was found, so callers have to look at Module to know
   // whether the library was loaded.
@@ -572,7 +623,8 @@
   EXPECT_EQ(nullptr, none.Image);
 
   ASSERT_TRUE(layout.Copy(L"weaves.dll", L"weaves.dll"));
-  // Removes the value first, so that finding it afterwards proves the load wrote it.
+  // Removes the value first, so that finding it afterwards proves the load wrote it. The guard
+  // above puts the user's own value back.
   SHDeleteValueW(HKEY_CURRENT_USER, L"Software\\Rezuveradi", L"DefaultSkin");
   PopupShadowEdge edge;
   EXPECT_EQ(1, LoadPopupShadowEdge(edge));
@@ -608,6 +660,8 @@
   std::wstring host = layout.Path(L"host");
   velox_test::MakeFolders(host);
   auto hostFolder = OverrideHook(HostProgramFolderForTesting(), host.c_str());
+  // The load on the thread may write the user's value too.
+  DefaultSkinGuard defaultSkin;
   // A new thread starts without COM, which cannot be assumed of the thread running the tests.
   HANDLE thread = CreateThread(nullptr, 0, &LoadEdgeThenInitialiseCom, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
